The real-print tests give misleading results when a command-line tool they need is missing or fails. If pdftotext is not installed or cannot read the PDF, its failure goes unnoticed: the text is just empty, and the table and card tests go on to report many missing titles and records. If lpstat is not installed, the tests blame a stopped CUPS scheduler. A TULMORA_KEEP_PDF folder that cannot be written aborts the test with an exception and leaves the printed PDF behind. Each of these should fail with its own reason, without follow-on failures about missing text, and an unusable keep folder should not stop the clean-up.

CommandOutput returns only what a command wrote to its standard output. It calls pclose and throws the result away, so a command that ran and printed nothing looks the same as one that the shell could not find. PrintToPdf passes that string on as the text of the PDF, and a failed pdftotext therefore becomes an empty document without any failure recorded at that point.

The tests then judge the layout by that empty string. The table test checks pages first, and pages probably already holds the real count by then, because the print itself worked. With a count of 3 and an empty text, ASSERT_GE(pages, 3) passes, and the search for "Tulmora print test" and the checks after it fail. The card test has the same shape with a minimum of 2 pages. Someone reading that output would look for a fault in the page layout, although the only fault is a missing tool.

The cause is the lost exit status, so I let CommandOutput hand it back through an optional pointer. Calls that do not want it stay as they are. It starts at -1, which covers a popen that fails and a shell ended by a signal, and it becomes the exit status only when WIFEXITED holds. That macro and WEXITSTATUS need sys/wait.h. Checking only whether the text is empty would be smaller, but it could not give the reason, and it would accept a partial text from a pdftotext that stopped with an error.

For pdftotext I treat any status other than 0 as a failure and return an empty string. Take a machine without the tool: the shell exits with 127. At present text is "" and the caller goes on with it. With the change, PrintToPdf records "pdftotext did not read the PDF: it is not installed". A damaged PDF that makes the tool exit with 1 records "exit status 1" instead. I could look for pdftotext before printing, but that would still miss a PDF that the tool fails to read, so one check after the call covers both cases.

The callers have to stop on that empty string as well, since ADD_FAILURE does not end a test. I put ASSERT_FALSE(text.empty()) ahead of the page count check in the table and card tests. The comparison of estimated and measured widths already asserts that estimated is not empty, but it says nothing about measured. If only the second print cannot be read, EXPECT_EQ compares a full document with an empty one and reports a difference in wrapping that does not exist. It gets the same assertion for measured, placed after UseEstimates(true) so that the estimates are on again before the test can return.

CupsPdfPrinterReady has the same blind spot. Its first query folds the error output into the text, so without lpstat the text is the shell's complaint. That does not contain "scheduler is running", and the reason given is that the scheduler is not running. Starting CUPS would not help in that case. I test for 127 before looking at the text and name lpstat. Other statuses fall through to the existing search, because a stopped scheduler should keep its present message.

The copy for TULMORA_KEEP_PDF uses the throwing form of copy_file. If the variable names a folder that does not exist, the exception leaves PrintToPdf before remove runs, so the PDF stays in the printer's folder and the text is never checked. With an std::error_code, the copy records a failure with the target path and the system's message, then the PDF is removed and the text is still returned. It remains a failure, because whoever set the variable wants the copy. I give remove the same treatment, and I report the pdftotext status only after both steps, so that an unreadable PDF can still be kept for a look and does not stay behind.

The existing print tests pin down the normal path, where pdftotext exits with 0 and the text comes back unchanged. The failure paths depend on what is installed, so I would check them by hand: once with pdftotext off the PATH, once with lpstat off it, and once with TULMORA_KEEP_PDF naming a missing folder. A dedicated test would have to alter the environment of the whole test process, which is more than these helpers justify.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -295,22 +296,32 @@
   return std::string();
 }
 
-// What a shell command printed.
-std::string CommandOutput(const std::string& command) {
+// What a shell command printed. exit_status, when given, gets the shell's
+// exit status: 127 when the command is not installed, -1 when the shell could
+// not be started or a signal ended it.
+std::string CommandOutput(const std::string& command, int* exit_status = nullptr) {
   std::string text;
+  if (exit_status != nullptr) *exit_status = -1;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return text;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) text.append(buffer, n);
-  pclose(p);
+  const int ended = pclose(p);
+  if (exit_status != nullptr && WIFEXITED(ended)) *exit_status = WEXITSTATUS(ended);
   return text;
 }
 
 // GTK's printing waits for the CUPS scheduler without end when it is not
 // there: check first, so a missing set-up fails at once with its reason.
 bool CupsPdfPrinterReady(std::string* why) {
-  if (CommandOutput("lpstat -r 2>&1").find("scheduler is running") == std::string::npos) {
+  int exit_status = 0;
+  const std::string scheduler = CommandOutput("lpstat -r 2>&1", &exit_status);
+  if (exit_status == 127) {
+    *why = "lpstat is not installed, so the CUPS printer cannot be checked";
+    return false;
+  }
+  if (scheduler.find("scheduler is running") == std::string::npos) {
     *why = "the CUPS scheduler is not running (scripts/start-cups starts it)";
     return false;
   }
@@ -347,12 +358,23 @@
     ADD_FAILURE() << "no PDF from the CUPS-PDF printer";
     return std::string();
   }
-  const std::string text = CommandOutput("pdftotext -layout '" + pdf + "' -");
+  int exit_status = 0;
+  const std::string text = CommandOutput("pdftotext -layout '" + pdf + "' -", &exit_status);
+  std::error_code ec;
   if (const char* keep = std::getenv("TULMORA_KEEP_PDF")) {
-    std::filesystem::copy_file(pdf, std::string(keep) + "/" + std::to_string(job.settings.layout) +
-                                        ".pdf", std::filesystem::copy_options::overwrite_existing);
-  }
-  std::filesystem::remove(pdf);
+    const std::string kept =
+        std::string(keep) + "/" + std::to_string(job.settings.layout) + ".pdf";
+    std::filesystem::copy_file(pdf, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "could not keep the PDF as " << kept << ": " << ec.message();
+  }
+  std::filesystem::remove(pdf, ec);
+  if (ec) ADD_FAILURE() << "could not remove " << pdf << ": " << ec.message();
+  if (exit_status != 0) {
+    ADD_FAILURE() << "pdftotext did not read the PDF: "
+                  << (exit_status == 127 ? std::string("it is not installed")
+                                         : "exit status " + std::to_string(exit_status));
+    return std::string();
+  }
   return text;
 }
 
@@ -370,6 +392,7 @@
   job.info = "40 records, PASSWORDS ARE PRINTED";
   int pages = 0;
   const std::string text = PrintToPdf(job, &pages);
+  ASSERT_FALSE(text.empty());
   ASSERT_GE(pages, 3) << text;
   EXPECT_NE(text.find("Tulmora print test"), std::string::npos);
   EXPECT_NE(text.find("2026-12-13 10:00"), std::string::npos);
@@ -438,6 +461,7 @@
     const std::string measured = PrintToPdf(job, &measured_pages, &measured_count);
     PrintTextMeter::UseEstimates(true);
     ASSERT_FALSE(estimated.empty());
+    ASSERT_FALSE(measured.empty());
     EXPECT_EQ(estimated_pages, measured_pages);
     EXPECT_EQ(estimated, measured) << "layout " << layout;
     // The printer's measuring was mostly spared.
@@ -450,6 +474,7 @@
   job.title = "Tulmora card print";
   int pages = 0;
   const std::string text = PrintToPdf(job, &pages);
+  ASSERT_FALSE(text.empty());
   ASSERT_GE(pages, 2) << text;
   EXPECT_NE(text.find("Tulmora card print"), std::string::npos);
   for (int p = 1; p <= pages; ++p) {
